When a send fails inside a call, the call's own record still changes as if it had worked. `eXosip_call_send_answer` ignores the stack's refusal: it returns 0 and leaves the call accepted, or closed after a decline. A BYE that fails in `eXosip_call_send_request` still marks the call as finished, and `eXosip_call_terminate` stops waiting for the ACK even when its BYE fails. The application then believes something the peer never heard. A failed answer should return -1 and leave the call open to another answer, and a failed BYE should leave those marks as they were.

The functions that send inside a call do two jobs: they hand a message to the stack, and they update the `Call` and `CallDialog` records to match. Three of them update the records first and never correct them if the send fails. The records then describe an exchange that did not take place, and later decisions rest on them.

The clearest case is `eXosip_call_send_answer`. For a 2xx to an INVITE it stores the local SDP, sets the dialog to `DIALOG_CONFIRMED`, raises `waitingAck`, records `lastServerInviteTid` and, for the first INVITE, sets `c->answered`. Then it calls `SendServerResponse` and drops the result. That function is declared to return 0 or -1, so a refusal is known at this point and simply lost.

Take an incoming call whose `inviteTid` is 7, with an early dialog, an empty `localSdp` and `waitingAck` false. The application sends a 200 with an SDP body on transaction 7, and `SendServerResponse` returns -1. Under the present lines the dialog ends up confirmed, `localSdp` holds the body, `waitingAck` and `c->answered` are true, and the application is told that all went well. The caller is still waiting for an answer. Under the new lines every one of those fields returns to its earlier value and the function returns -1.

A decline goes wrong in a different way. With a status of 603 on the same call, the 2xx block is skipped, the send result is again ignored, and the final-failure branch runs because 603 is at least 300, the transaction is the call's first and `c->answered` is false. That branch closes the call, with the event queued before `Release`. The application sees the call end while the peer may still hear ringing. An early return on failure keeps that branch for answers that the stack accepted.

In `eXosip_call_send_request` a BYE sets `byeSent` and `finished` and calls `d->StopAnswer()` before `SendClientRequest` has reported anything. If that returns -1, the function does return -1, but the call is already marked as ended. `byeSent` probably makes a later `eXosip_call_terminate` refuse the call too, which would leave the application no way to hang up. With the new lines, a BYE that fails on dialog 3 still gives -1, but both flags keep their old values and the stored 2xx stays in place.

For the BYE, the simplest order is enough: send first, then mark. The method has to be read before the send, because `SendClientRequest` takes ownership of the message even when it fails, so I keep the result of `MSG_IS_BYE` in a local. Marking afterwards is safe as long as no answer to the BYE can be processed before the function returns. The function holds `gLock`, and shared state is touched only under that lock, so the transport thread has to wait. I still want to confirm that `SendClientRequest` runs no callbacks of its own that look at `finished`.

I do not use that order for the 2xx. The stack may read `waitingAck` or the dialog state while it takes the answer, for example to keep a copy for retransmission, and moving the marks behind the send could break that quietly. The marks therefore still go in before the call, exactly as today, and are undone only on failure. The successful path keeps its order and its values, which matters more to me than having one pattern everywhere.

The undo needs five earlier values, so I put them in a small struct, `AcceptMarks`, in the anonymous namespace. It captures the values on construction, `Set` applies the marks and `Undo` restores them. Five loose locals in `eXosip_call_send_answer` would work too, but whoever adds a sixth mark would easily forget to restore it. With both methods side by side, the omission is easy to notice. The object is needed only for a 2xx to an INVITE with a dialog, so it sits in a `std::optional`, and I include that header directly.

Restoring earlier values is not the same as clearing them. On a re-INVITE the dialog is usually confirmed already, `localSdp` holds the running session's description and `c->answered` is true. A failed 200 to that re-INVITE must leave all of this alone, so resetting to an early dialog with an empty SDP would damage a working call. Because the struct copies what was there, the first INVITE and a re-INVITE need no separate handling. The dialog state is held with `decltype`, so its type follows whatever osip2 declares.

There is also the `answered` flag on the transaction context. An answer is sent only while that flag is false, so after a failure false is its correct earlier value. `SendServerResponse` probably sets it when it receives a final answer, possibly before it finds that it cannot send. Putting it back lets the application try again. If the transaction really is beyond use, another attempt just returns -1 once more.

`eXosip_call_terminate` has a smaller version of the same fault. For an incoming call whose 2xx has no ACK yet, it clears `waitingAck` and then returns the result of `SendBye`. If the BYE fails, the wait for the ACK has been given up for nothing. I keep the clearing before the send and raise the flag again on failure. `SendBye` might drop the call, so I save the dialog id and look the dialog up again rather than touch the old pointer. Whatever other marks `SendBye` sets are its own concern and stay there.

Callers see one difference in results: `eXosip_call_send_answer` can now return -1 where it used to return 0. The unanswered-call path of `eXosip_call_terminate` passes that on for its 603. The engine resets a call's media only when terminate returns 0, so after a failed decline it keeps the media along with the still open call, which is consistent. The engine also sends answers without looking at the result, and that code carries on as before. The comment above the 603 needs rewording, since the release now depends on the send.

One point outside these functions needs checking. Incoming calls that ring too long are declined by a timer, and that code may go through `eXosip_call_send_answer`. If it relied on the call always disappearing afterwards, a send that keeps failing would make the timer find the same call again. I expect such failures to be rare, but I want to look at how the timer picks its next deadline.

Tests should pin the successful paths first: a 200 still confirms the dialog and exposes the local SDP at once, a 603 still closes and releases the call, and a BYE still finishes it. The failure paths need a way to make the stack refuse a message. Where that is possible, I would check that a refused 200 returns -1 and leaves the local SDP unchanged, that a refused 603 produces no closed event, and that a call whose BYE failed is not marked as finished. A refused 200 to a re-INVITE deserves its own case, because there the earlier values are not the initial ones.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calls_internal.h"
 #include "sipua/testing.h"
@@ -26,6 +27,48 @@
     // may be null for a valid call, and callers check it themselves.
     return *call ? tr : nullptr;
 }
+
+// The marks that a 2xx to an INVITE leaves on its dialog and call. They are set before the answer
+// goes to the stack, and Undo puts the earlier values back when the stack does not take it.
+struct AcceptMarks {
+    Call* call;
+    CallDialog* dialog;
+    // The values from before the answer; for a re-INVITE they describe the running session.
+    std::string localSdp;
+    decltype(osip_dialog_t::state) state;
+    bool waitingAck;
+    int lastServerInviteTid;
+    bool answered;
+
+    AcceptMarks(Call* c, CallDialog* d)
+        : call(c),
+          dialog(d),
+          localSdp(d->localSdp),
+          state(d->d->state),
+          waitingAck(d->waitingAck),
+          lastServerInviteTid(d->lastServerInviteTid),
+          answered(c->answered) {}
+
+    void Set(const osip_transaction_t* tr, const osip_message_t* answer) {
+        // Recorded now, so the application can read its own answer right after sending it.
+        std::string sdp = SdpBody(answer);
+        if (!sdp.empty()) dialog->localSdp = sdp;
+        osip_dialog_set_state(dialog->d, DIALOG_CONFIRMED);
+        dialog->waitingAck = true;
+        dialog->lastServerInviteTid = tr->transactionid;
+        // Only the call's first INVITE marks the call answered; a 2xx to a re-INVITE leaves that
+        // flag alone.
+        if (tr->transactionid == call->inviteTid) call->answered = true;
+    }
+
+    void Undo() {
+        dialog->localSdp = localSdp;
+        dialog->d->state = state;
+        dialog->waitingAck = waitingAck;
+        dialog->lastServerInviteTid = lastServerInviteTid;
+        call->answered = answered;
+    }
+};
 
 }  // namespace
 
@@ -142,18 +185,18 @@
     bool invite = MSG_IS_INVITE(tr->orig_request);
     // On a 2xx to an INVITE the dialog is confirmed, and waitingAck lets the stack retransmit the
     // 2xx. lastServerInviteTid is the id that the later EXOSIP_CALL_ACK event carries.
+    std::optional<AcceptMarks> marks;
     if (invite && d && status >= 200 && status < 300) {
-        // Recorded now, so the application can read its own answer right after sending it.
-        std::string sdp = SdpBody(answer);
-        if (!sdp.empty()) d->localSdp = sdp;
-        osip_dialog_set_state(d->d, DIALOG_CONFIRMED);
-        d->waitingAck = true;
-        d->lastServerInviteTid = tr->transactionid;
-        // Only the call's first INVITE marks the call answered; a 2xx to a re-INVITE leaves that
-        // flag alone.
-        if (tr->transactionid == c->inviteTid) c->answered = true;
-    }
-    SendServerResponse(tr, answer);
+        marks.emplace(c, d);
+        marks->Set(tr, answer);
+    }
+    if (SendServerResponse(tr, answer) != 0) {
+        // The peer gets nothing, so the call stays as it was. Only a transaction with
+        // ctx->answered false gets this far; with that value back, it can be answered again.
+        if (marks) marks->Undo();
+        ctx->answered = false;
+        return -1;
+    }
     // A final failure to the first INVITE of a call not yet answered closes it. The event is
     // queued before Release, and c is not touched afterwards.
     if (invite && status >= 300 && tr->transactionid == c->inviteTid && !c->answered) {
@@ -282,14 +325,17 @@
         return SendClientRequest(request, Ctx(TrKind::Invite, c->cid, d->did)) > 0 ? 0 : -1;
     }
     if (MSG_IS_NOTIFY(request)) KeepLastHeader(request, "event");
-    if (MSG_IS_BYE(request)) {
+    // Read now, because SendClientRequest takes the message.
+    bool bye = MSG_IS_BYE(request);
+    if (SendClientRequest(request, Ctx(TrKind::OutDialog, c->cid, d->did)) <= 0) return -1;
+    if (bye) {
         // After a BYE the call is finished, and any pending 2xx retransmission for the dialog
-        // stops.
+        // stops. A BYE that could not be sent changes neither.
         c->byeSent = true;
         c->finished = true;
         d->StopAnswer();
     }
-    return SendClientRequest(request, Ctx(TrKind::OutDialog, c->cid, d->did)) > 0 ? 0 : -1;
+    return 0;
 }
 
 int eXosip_call_terminate(int cid, int did) {
@@ -301,12 +347,17 @@
     // With no usable did, the first confirmed dialog of the call is used.
     if (d == nullptr || d->d->state != DIALOG_CONFIRMED) d = FirstConfirmed(c);
     if (d != nullptr && (c->answered || d->d->state == DIALOG_CONFIRMED)) {
-        if (d->waitingAck && !c->outgoing) {
-            // RFC 3261 15: wait for the ACK is optional for UDP here; the peer gets the BYE
-            // right away and the 2xx retransmissions stop.
-            d->waitingAck = false;
-        }
-        return SendBye(c, d);
+        int dialogId = d->did;
+        bool waited = d->waitingAck && !c->outgoing;
+        // RFC 3261 15: wait for the ACK is optional for UDP here; the peer gets the BYE right
+        // away and the 2xx retransmissions stop.
+        if (waited) d->waitingAck = false;
+        int rc = SendBye(c, d);
+        // Without a BYE the wait for the ACK goes on. The dialog is looked up again, in case
+        // SendBye dropped it.
+        CallDialog* left = rc != 0 && waited ? FindDialog(dialogId) : nullptr;
+        if (left) left->waitingAck = true;
+        return rc;
     }
     // An outgoing call not yet answered is cancelled. CANCEL waits for a provisional answer, and
     // OnInitialAnswer sends it on the first 1xx when cancelPending is set.
@@ -321,8 +372,8 @@
         }
         return 0;
     }
-    // An incoming call not yet answered is declined with 603. eXosip_call_send_answer then closes
-    // and releases it.
+    // An incoming call not yet answered is declined with 603. eXosip_call_send_answer closes and
+    // releases it once the stack has taken the answer; otherwise the call stays and this fails.
     return eXosip_call_send_answer(c->inviteTid, 603, nullptr);
 }
 
